The case for a register row's menu opened by keys proves too little. After Escape it only checks that the focus is on some `patientOptions` button, and that name does not say which row the button belongs to, so landing on another row's button would pass. It also opens the menu only once.

Check that Escape returns the keyboard to the button of the row that opened the menu, and that the first entry is the topmost one. Cover a lower row as well: its menu opened twice, then Shift+Tab and Home carrying on from that row.

`rowMenuStartsOnItsFirstEntry` walks to a `patientOptions` button, opens the menu with Space, moves down one entry and presses Escape. Its last comparison is `focusedName()` against `patientOptions`. `focusedName()` gives the object name of the focused item or of its nearest named ancestor, and nothing in that string says which row the item is in.

That matters because the name is very probably the same for the options button of each register row. A user who closes a menu on the second row and finds the keyboard on the first row has lost their place. This is the kind of fault the rest of the class guards against, and this case would not notice it.

A concrete example shows the gap. Suppose the menu is opened from the button in row 1 and Escape puts the focus on the button in row 0. The present comparison sees `patientOptions` on both sides and passes. If the place in the list is compared instead, the expected value is `patientOptions in row 1`, the actual value is `patientOptions in row 0`, and the case fails with both places in its message.

A string of exactly that form already exists, in the `here` lambda of `rowKeysFocusTheRowItself`. It gives `row 3` when the focused item is a direct child of the list's `contentItem`, and `<name> in row 3` when the focus is on something inside the row. I turn it into a private member, `placeIn`, and let the lambda call it. The expression is carried over unchanged, so the strings which that case compares stay the same.

I considered comparing `rowIndexOf(list)` next to the existing name check and leaving the lambda alone. That would catch the wrong row too, but it needs two comparisons at every stop and a failure would show only a bare number. One string that holds both the control and the row is easier to read, and the row keys case has already settled on that form.

The second weakness is the word "first". The case expects `patientAction_Profile` by name, but it never checks that this entry is at the top of the menu. I therefore collect the entries of the open popup and sort them by their vertical position in the scene. The existing case then also checks that the topmost entry is `patientAction_Profile`, and its name check stays as it is.

The search for entries starts from `view_test::popupOverlay`, so an item elsewhere in the window cannot be mistaken for a menu entry. It skips invisible items with everything below them, and it leaves out disabled entries, since a menu normally passes over those when arrow keys are used. With no popup shown the overlay is null and the list of names is empty. The sort needs `<algorithm>`, which becomes a new include.

The existing case takes whichever options button Tab reaches first, which is most likely in the first row. That is a poor position for finding a focus that falls back to the top of the list, because the wrong answer and the right one coincide there. A separate case for a lower row is worth having, so I walk on from the first button to the next one and require that its row index is greater.

In the new case I do not expect `patientAction_Profile`. The register's menu is made for the patient's type and the staff member's level, so another row may probably begin with a different entry. Taking the expected names from the menu's own order avoids that assumption. The focus must start on `menu.at(0)`, and Down must move it to `menu.at(1)`.

Opening the menu twice covers one more failure. A menu that remembers its current entry would start on the second one after Down and Escape, and a single opening cannot show this. In the second round such a menu gives the name at index 1 where the case expects the name at index 0. The rounds are identical, so a loop is enough.

Getting the focus back is only useful if the keyboard continues from there. Before the first opening I press Shift+Tab, note the stop before the button, and return with Tab. After the second closing, Shift+Tab has to reach that same stop again. This rests on Shift+Tab retracing Tab through the register's rows, which the file's opening comment already promises.

Home is the last step. `rowKeysFocusTheRowItself` already expects Home to reach the first row itself from a control inside a lower row, written as `row 0`. Here the focus sits on the options button after a popup has closed, and the same result should hold. If the focus had dropped out of the list, the key would probably not reach the list at all.

Timing needs some care. The entries are read only after `settleOpenPopup()`, because their positions mean little while the menu is still coming in, and the read is retried until there are at least two of them. When I note the stop before the button, I first wait until the place differs from the button. `showsSoon()` alone could be satisfied by the button that still has the focus.

No existing check is removed or weakened. The comparison with `patientOptions` after Escape stays, and the comparison of the place comes after it. The comment above the menu case and the one at the top of the file should now say that the keyboard returns to the button of the same row, since the cases verify that from here on. No other file has to change, because the new helpers use only what the fixture already declares.

@@ -2,7 +2,7 @@
 // opened from a row's button give the keyboard back to that row after a save, a searched OPD list keeps it on the
 // row whose check-in changed, "Add New" comes right after the tab bar, End reaches the list's real last row,
 // Shift+Tab retraces Tab through rows that hold controls, and a row's menu opened by keys starts on its first
-// entry. After every key the focus is where a person sees it.
+// entry and closes back onto its own row's button. After every key the focus is where a person sees it.
 
 #include "keyboard_walk.h"
 #include "server_harness.h"
@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -247,12 +249,7 @@
         toTheFirstRow(list);
         if (QTest::currentTestFailed())
             return;
-        // "row 3" on the row itself, "<name> in row 3" on a control inside it.
-        const auto here = [this, list]() -> QString {
-            QQuickItem* item = window_->activeFocusItem();
-            const bool itself = item && item->parentItem() == list->property("contentItem").value<QQuickItem*>();
-            return (itself ? QString() : focusedName() + u" in "_s) + u"row %1"_s.arg(rowIndexOf(list));
-        };
+        const auto here = [this, list]() -> QString { return placeIn(list); };
         const auto rowItself = [](int index) -> QString { return u"row %1"_s.arg(index); };
         // Where the focus is once it shows after the key.
         const auto key = [&](int pressed) -> QString {
@@ -300,7 +297,7 @@
     }
 
     // A register row's menu opened by keys starts on its first entry, highlighted; Down moves on; Escape gives the
-    // keyboard back to the button.
+    // keyboard back to the button of the same row.
     void rowMenuStartsOnItsFirstEntry()
     {
         chooseScreen(u"/register-enquiry"_s, u"registerEnquiryPage"_s);
@@ -308,10 +305,15 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"patientOptions"_s), 10000);
         QVERIFY(tabWalk(u"patientOptions"_s, 40));
+        QQuickItem* list = visible(u"rowsTab1"_s);
+        QVERIFY(list);
+        const QString button = placeIn(list);
         press(Qt::Key_Space);
         QTRY_VERIFY(visible(u"patientAction_Profile"_s));
         QVERIFY(settleOpenPopup());
         QTRY_COMPARE(focusedName(), u"patientAction_Profile"_s);
+        // The first entry is the topmost one.
+        QTRY_COMPARE(menuEntries().value(0), u"patientAction_Profile"_s);
         QVERIFY2(showsSoon(), qPrintable(problem()));
         press(Qt::Key_Down);
         QTRY_VERIFY(focusedName() != u"patientAction_Profile"_s);
@@ -320,6 +322,62 @@
         press(Qt::Key_Escape);
         QVERIFY(settlePopups());
         QTRY_COMPARE(focusedName(), u"patientOptions"_s);
+        QTRY_COMPARE(placeIn(list), button);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+    }
+
+    // The menu of a row below the first, opened twice: each time it starts on its topmost entry, wherever it was
+    // left before, and Escape gives the keyboard back to that row's button, from where Shift+Tab and Home go on.
+    void lowerRowsMenuGivesTheKeyboardBackToItsRow()
+    {
+        openRegister(1);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"patientOptions"_s), 10000);
+        QQuickItem* list = visible(u"rowsTab1"_s);
+        QVERIFY(list);
+        // The button of the next row that has one.
+        QVERIFY(tabWalk(u"patientOptions"_s, 80));
+        const int first = rowIndexOf(list);
+        press(Qt::Key_Tab);
+        QVERIFY(tabWalk(u"patientOptions"_s, 20));
+        const QString button = placeIn(list);
+        QVERIFY2(rowIndexOf(list) > first, qPrintable(button));
+
+        // The stop before the button, and back.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_VERIFY2(placeIn(list) != button, qPrintable(button));
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+        const QString before = placeIn(list);
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(placeIn(list), button);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+
+        for (int opening = 0; opening < 2; ++opening) {
+            press(Qt::Key_Space);
+            QTRY_VERIFY2(view_test::popupShown(window_.get()), qPrintable(placeIn(list)));
+            QVERIFY(settleOpenPopup());
+            QStringList menu;
+            QTRY_VERIFY_WITH_TIMEOUT((menu = menuEntries()).size() > 1, 5000);
+            QTRY_COMPARE(focusedName(), menu.at(0));
+            QVERIFY2(showsSoon(), qPrintable(problem()));
+            // Left on its second entry, which the next opening must not start on.
+            press(Qt::Key_Down);
+            QTRY_COMPARE(focusedName(), menu.at(1));
+            QVERIFY2(showsSoon(), qPrintable(problem()));
+            press(Qt::Key_Escape);
+            QVERIFY(settlePopups());
+            QTRY_COMPARE(placeIn(list), button);
+            QVERIFY2(showsSoon(), qPrintable(problem()));
+        }
+
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(placeIn(list), before);
+        QVERIFY2(showsSoon(), qPrintable(problem()));
+        press(Qt::Key_Tab);
+        QTRY_COMPARE(placeIn(list), button);
+        press(Qt::Key_Home);
+        QTRY_COMPARE(placeIn(list), u"row 0"_s);
         QVERIFY2(showsSoon(), qPrintable(problem()));
     }
 
@@ -349,6 +407,39 @@
         QVERIFY(tabWalk(row, 80, true));
     }
 
+    // Where the focus is in `list`: "row 3" on the row itself, "<name> in row 3" on a control inside it.
+    QString placeIn(QQuickItem* list) const
+    {
+        QQuickItem* item = window_->activeFocusItem();
+        const bool itself = item && item->parentItem() == list->property("contentItem").value<QQuickItem*>();
+        return (itself ? QString() : focusedName() + u" in "_s) + u"row %1"_s.arg(rowIndexOf(list));
+    }
+
+    // The names of the entries of the open row menu that can be chosen, from the top down; none while no popup
+    // is shown.
+    QStringList menuEntries() const
+    {
+        QList<QQuickItem*> found;
+        QList<QQuickItem*> unread;
+        if (QQuickItem* layer = view_test::popupOverlay(window_.get()))
+            unread << layer;
+        while (!unread.isEmpty()) {
+            QQuickItem* item = unread.takeLast();
+            if (!item->isVisible())
+                continue;
+            if (item->isEnabled() && item->objectName().startsWith(u"patientAction_"_s))
+                found << item;
+            unread << item->childItems();
+        }
+        std::sort(found.begin(), found.end(), [](const QQuickItem* one, const QQuickItem* other) {
+            return one->mapToScene(QPointF()).y() < other->mapToScene(QPointF()).y();
+        });
+        QStringList names;
+        for (const QQuickItem* item : found)
+            names << item->objectName();
+        return names;
+    }
+
     // The register opened, with more than `rows` rows of its first page loaded.
     void openRegister(int rows)
     {
